When a spectrum file cannot be written, for instance because the disk is full, the benchmark aborts and leaves its large temporary files behind. A failed header write is even ignored. Any such failure should stop the run with a clear error and leave no temporary files.

`writeRun` calls `writeFile` for the header and then `appendFile` for each batch. It drops the result of the first call and answers a false result from the second with `std::abort()`. `std::abort()` ends the process without destroying static objects, so `~Cleanup()` never runs, and that destructor is what removes the files. The likeliest cause of a failed append is a full disk, which is when leftover benchmark files do the most harm. Output still held in stdio buffers can be lost as well.

The ignored `writeFile` result is a second hole in the same place. `MSReader` documents that writing answers true only when everything asked was written. The write benchmarks probably reuse one name across iterations, so if the header write fails, the appends could go onto the file of the previous iteration and the run would measure the wrong thing. I therefore keep one `ok` flag that starts as the `writeFile` result, guards the loop and takes each `appendFile` result. Both failures then end at one exit.

I choose `std::exit(EXIT_FAILURE)` because it runs static destructors and flushes stdio, while the process still reports failure. Having `writeRun` return the result, so that a single benchmark could be skipped, would push the check into every caller, probably including code that has no benchmark state to report through. `std::exit` does not destroy locals such as `w`, but that does not stop `std::remove` from working on the names `~Cleanup()` rebuilds. The comment in that destructor should say that it depends on this way of leaving, so nobody brings `std::abort()` back.

Suppose the header is written and the second `appendFile` returns false. At present the process aborts and the partial `write.cms2` stays. With the flag, the loop ends, stderr names the file, the exit status is `EXIT_FAILURE` and all five tagged names are removed. If `writeFile` returns false, the present code goes on to `appendFile`, whereas the new code appends nothing. When all writes succeed, the same calls happen in the same order. To check this, I would point the temporary directory at a very small filesystem, then confirm a failing status and no leftover files.

@@ -77,13 +77,21 @@
     MSReader w;
     MSObject head;
     head.addToHeader("benchmark");
-    w.writeFile(name.c_str(), mff, head);
+    // Nothing is appended after a failed writeFile: the batches could land on the file that an
+    // earlier iteration left under this name.
+    bool ok = w.writeFile(name.c_str(), mff, head);
     MSObject& b = batch();
-    for (int done = 0; done < kSpectra; done += kBatch) {
+    for (int done = 0; ok && done < kSpectra; done += kBatch) {
         // Numbers run on across batches: the second one starts at 500 + 0 + 1 = 501. They begin at
         // 1 because readRun takes a scan number of 0 as the end of the file.
         for (int i = 0; i < kBatch; ++i) b.at(static_cast<unsigned>(i)).setScanNumber(done + i + 1);
-        if (!w.appendFile(name.c_str(), b)) std::abort();
+        ok = w.appendFile(name.c_str(), b);
+    }
+    if (!ok) {
+        // Not std::abort, which destroys no static objects: Cleanup has to run here too, or the
+        // files stay behind, most likely on a disk that is already full.
+        std::fprintf(stderr, "benchmark stopped: cannot write %s\n", name.c_str());
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -108,7 +116,8 @@
     ~Cleanup() {
         // These tags must match the ones passed to tempName elsewhere. The names are made afresh
         // because the strings in fileOf, created later than this object, are already destroyed
-        // when it is.
+        // when it is. A failed write in writeRun gets here as well, because it leaves through
+        // std::exit.
         for (const char* t : {"read.bms2", "read.cms2", "write.bms2", "write.cms2", "cp.bms2"})
             std::remove(tempName(t).c_str());
     }
